The one-machine play tests cope badly with a program that fails to start or ends early. A failed start does not stop the test that asked for it, which goes on to use a game that is not there. Waits run to their full deadline after the program has ended. A call meant for the window thread is silently left standing when no window thread runs it, and may run later. A failed start should end its test, waits should stop once no program runs, and a call that was not run should be reported and dropped. A test should cover the last two.

The weakness is in how these tests behave when the program under test is not running. Each test calls `StartPlay` and then carries on as if play had opened. `StartPlay` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in googletest returns only from the function it stands in. A failed start therefore returns to the test body, which continues with its next statement.

That matters most in the test that runs under the real timer. Right after `StartPlay(1)` it fetches `GameController::Get()`, and the header says that this is null before start-up and after shutdown. The null check inside `StartPlay` does not protect the test's own copy of the pointer. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The fixture's teardown probably still closes whatever was started, since it exists for tests that stop half-way. I prefer this to making `StartPlay` return a bool, because its own assertions already carry the useful messages.

The second problem is waiting for something that cannot happen. `StartPlay` blocks in `GameReadyEvent.Wait(120000)`, so if `GameThreadMain` returns during start-up the test still waits two minutes, and then says that the game thread never became ready. `Eventually`, `PlayTicks` and the `looks` lambda each go round up to 12000 times with a sleep of 5 ms, which is at least a minute. None of them asks whether the program is still there.

The fixture already holds the answer in `result`, the future of the `std::async` call that runs `GameThreadMain`. It is ready exactly when that function has returned. It is not valid before a start, or once its value has been taken. I treat both states as "no program runs", in a small helper called `ProgramEnded`. Polling the future with a zero timeout does not block. It also should not add any ordering between the game thread and the window thread, which matters in a file whose point is to let ThreadSanitizer see unguarded reads.

With that helper, `Eventually` stops as soon as the condition holds or the program has ended, and then asks the condition once more. The last look is needed because the program may satisfy the condition and end between two looks. `Eventually` can no longer be static, which costs nothing because the tests call it from the fixture. `PlayTicks` and `looks` have the same count and the same sleep as `Eventually`, so I express both through it instead of adding the extra condition three times. Their minute stays as it is for a program that runs.

For the start I keep the two minutes but wait in slices of 5 ms, at most 24000 after the first, and look at the future between slices. A shorter deadline would be tempting, but a slow instrumented build may need the time. The failure text now distinguishes a program that ended while starting from one that never became ready.

The third problem is `OnWindowThread`. It stores the call in `shell.windowCall`, sends `MSG_RECEIVE_NETWORK` and returns nothing. `SendDisplayMessage` is documented to return 0 when the window thread does not run, and in that case nobody takes the call. It stays in the shell, and the next receive would probably run it. Most of these calls capture by reference, so by then they may refer to locals of a function that has already returned. The test meanwhile learns nothing.

I do not use the return value of `SendDisplayMessage` to detect this, because I do not know what the handler answers for a receive that went well. Whether the call is still standing is the direct evidence. After the send, the new `TryOnWindowThread` takes `callLock` again. If `windowCall` is empty, the call was taken and the answer is true. Otherwise the function clears it, puts `receiveAfterCall` back to true and answers false. The game thread's own receive may pick the call up first. That still counts as run, which is right, because all that matters is that the call has been executed.

`OnWindowThread` keeps its signature and becomes an `EXPECT_TRUE` around `TryOnWindowThread`. Every present caller then reports a lost call without being touched. The expectation is non-fatal because a fatal one would only return from the helper anyway. A test that goes on to wait through `Eventually` gives up at once if the program has ended, so the real failure stands at the top of the output.

As an example, take a call that sets a flag, made before any start. Today `OnWindowThread` returns normally, `windowCall` still holds the call and `receiveAfterCall` is false. With the new code `TryOnWindowThread` answers false, `windowCall` is null and `receiveAfterCall` is true. As a second example, take a condition that is always false with no program running. Today `Eventually` sleeps 12000 times before it answers false. With the new code it asks the condition twice and answers false without sleeping.

Both examples go into one new test. It makes the call with no program running, checks that it was refused and is no longer held, and counts how often `Eventually` asked its condition. The count keeps the check free of any time measurement. The test then starts play, runs one pass of the timer, waits for the world's tick 2 and finishes the program, and only then checks that the dropped call never ran. This rests on the documented behaviour of `SendDisplayMessage` without a window thread, and the second half shows that an earlier refused call does not disturb a normal start.

I do not try to simulate a failing start, because that would need a way to break `GameThreadMain` from outside, and I know of no option for it. The existing checks keep their expectations and deadlines. With a healthy program the tests follow the same steps as before, apart from one more short lock after each window call and a look at the future between polls.

@@ -154,7 +154,12 @@
         SetTheNetSession(shell.session);
         GameReadyEvent.Reset();  // still set from an earlier run
         result = std::async(std::launch::async, [options] { return GameThreadMain("", options); });
-        ASSERT_TRUE(GameReadyEvent.Wait(120000)) << "the game thread never became ready";
+        // Two minutes at most; a program that ends while starting cuts the
+        // wait short.
+        bool ready = GameReadyEvent.Wait(5);
+        for (int i = 0; i < 24000 && !ready && !ProgramEnded(); ++i) ready = GameReadyEvent.Wait(5);
+        ASSERT_TRUE(ready) << (ProgramEnded() ? "the program ended while starting"
+                                              : "the game thread never became ready");
         GameController* controller = GameController::Get();
         ASSERT_NE(controller, nullptr);
         controller->SetGameSpeed(speedIndex, false);
@@ -168,19 +173,21 @@
     }
 
     // Waits until the world has run `ticks` more ticks; false when it has
-    // not within a minute (a busy machine takes a few seconds at most).
+    // not within a minute (a busy machine takes a few seconds at most) or
+    // before the program ended.
     bool PlayTicks(uint32_t ticks)
     {
         const uint32_t until = WorldTick() + ticks;
-        for (int i = 0; i < 12000 && WorldTick() < until; ++i) platform::Sleep(5);
-        return WorldTick() >= until;
-    }
-
-    // Runs `call` on the window thread and returns when it has. The receive
-    // that runs it takes nothing unless `thenReceive` is set: as in the
-    // program, the world's turns are received only while the game thread
-    // waits for them, never beside a tick it runs.
-    void OnWindowThread(const std::function<void()>& call, bool thenReceive = false)
+        return Eventually([&] { return WorldTick() >= until; });
+    }
+
+    // Runs `call` on the window thread and returns when it has; false when
+    // no window thread took it. Such a call is dropped: a later receive
+    // would run it when what it refers to may be gone. The receive that
+    // runs it takes nothing unless `thenReceive` is set: as in the program,
+    // the world's turns are received only while the game thread waits for
+    // them, never beside a tick it runs.
+    bool TryOnWindowThread(const std::function<void()>& call, bool thenReceive = false)
     {
         {
             std::lock_guard<std::mutex> lock(shell.callLock);
@@ -188,6 +195,17 @@
             shell.receiveAfterCall = thenReceive;
         }
         SendDisplayMessage(MSG_RECEIVE_NETWORK, 0, 0);
+        std::lock_guard<std::mutex> lock(shell.callLock);
+        if (!shell.windowCall) return true;
+        shell.windowCall = nullptr;
+        shell.receiveAfterCall = true;
+        return false;
+    }
+
+    // The same while the program must be running: a call not run is a failure.
+    void OnWindowThread(const std::function<void()>& call, bool thenReceive = false)
+    {
+        EXPECT_TRUE(TryOnWindowThread(call, thenReceive)) << "no window thread ran the call";
     }
 
     // A pass of the turn timer `ms` after the last, on the window thread as
@@ -208,11 +226,17 @@
         return granted;
     }
 
+    // No program runs: none was started, or its game thread has returned.
+    bool ProgramEnded() const
+    {
+        return !result.valid() || result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     // Waits until `done` holds; false when it has not within a minute (it
-    // holds at once unless something is broken).
-    static bool Eventually(const std::function<bool()>& done)
-    {
-        for (int i = 0; i < 12000 && !done(); ++i) platform::Sleep(5);
+    // holds at once unless something is broken) or before the program ended.
+    bool Eventually(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 12000 && !done() && !ProgramEnded(); ++i) platform::Sleep(5);
         return done();
     }
 
@@ -236,12 +260,34 @@
 
 }  // namespace
 
+// With no program running, a call for the window thread is refused and not
+// kept (left standing, it could run in the play that starts next), and a
+// wait gives up at once. Play then starts as ever.
+TEST_F(OneMachineTurns, WithNoProgramACallIsDroppedAndAWaitGivesUp)
+{
+    bool ran = false;
+    EXPECT_FALSE(TryOnWindowThread([&] { ran = true; }));
+    EXPECT_TRUE(shell.windowCall == nullptr) << "the call was left standing";
+    int asked = 0;
+    EXPECT_FALSE(Eventually([&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_LE(asked, 2) << "the wait went on with no program to wait for";
+
+    ASSERT_NO_FATAL_FAILURE(StartPlay(2, true));
+    TimerPass(host.GameSpeedMs());
+    ASSERT_TRUE(Eventually([&] { return WorldTick() == 2; })) << "the world did not play";
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_FALSE(ran) << "the dropped call ran in a later play";
+}
+
 // Each turn the timer grants wakes the sleeping game thread, which takes it
 // alone and runs its tick: the game thread looks on its own only after an
 // hour here, so a grant that did not wake it would stand untaken.
 TEST_F(OneMachineTurns, EachGrantedTurnWakesTheGameThreadWhichTakesItAlone)
 {
-    StartPlay(2, true);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(2, true));
     const uint32_t period = host.GameSpeedMs();
     for (int turn = 1; turn <= 30; ++turn) {
         const uint32_t tick = WorldTick();
@@ -260,7 +306,7 @@
 // for the next tick. It takes a few passes a turn.
 TEST_F(OneMachineTurns, TheGameThreadSleepsBetweenTurns)
 {
-    StartPlay(2, true);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(2, true));
     const uint32_t period = host.GameSpeedMs();
     TimerPass(period);
     ASSERT_TRUE(Eventually([&] { return WorldTick() == 2; })) << "the world did not play";
@@ -283,7 +329,7 @@
 // in a rush before it is back at the game speed.
 TEST_F(OneMachineTurns, TheTimerSeesEachTickBeforeTheGameThreadSleepsAndGrantsFourTurnsAhead)
 {
-    StartPlay(1, true);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(1, true));
     const uint32_t period = host.GameSpeedMs();
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
@@ -319,7 +365,7 @@
         const int seen = host.timerLooks.load(std::memory_order_relaxed);
         for (int i = 0; i < 300 && host.timerLooks.load(std::memory_order_relaxed) == seen; ++i) platform::Sleep(1);
     };
-    StartPlay(1);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(1));
     GameController* controller = GameController::Get();
     ASSERT_TRUE(PlayTicks(10)) << "the world did not play at Normal";
     {
@@ -335,8 +381,7 @@
     // look reads the mode, every 25 ms while paused) and the timer with it.
     auto looks = [&](int more) {
         const int until = shell.modeReads + more;
-        for (int i = 0; i < 12000 && shell.modeReads < until; ++i) platform::Sleep(5);
-        return shell.modeReads >= until;
+        return Eventually([&] { return shell.modeReads >= until; });
     };
     ASSERT_TRUE(looks(10)) << "the paused game thread stopped";
     const uint32_t pausedAt = WorldTick();
